Stopping a modem test while another program holds its port has no effect on the wait: the test goes through all its open tries and then reports an error. Stopping should end that wait promptly, and a stopped test that fails with no port open should be reported as aborted, so operators see no false modem fault.

OpenPort tries comm_open up to kOpenTries times and calls plat::sleep_ms(kRetryMs) after each failure. That sleep knows nothing about the test, so a stop request that arrives during the loop is not looked at. With a port that stays busy, the pauses add up to 5.5 seconds before OpenPort returns false. Finish then passes the caller's result to ReportResult unchanged. The loopback test, for example, ends a failed open with Finish(0, kKeyOpenPort, 11), and a result of 0 means an error, even though the operator simply stopped the test.

DiagnosticTest already has Sleep, which pauses on the same platform clock, ends early on a stop request and answers whether there was one. Using it in the loop is better than calling CheckTerminate between tries, because that would still let a 500 ms pause run to its end. Returning false from OpenPort keeps its contract, so callers need no new case. Finish is the right place for the second half: ReportResult takes -1 as aborted, and Finish is where a test without a port already gets separate treatment.

Suppose the port stays busy and the stop comes 700 ms after the first try. Today the loop continues to 5500 ms and a result of 0 is reported as an error. With the change, the second pause ends shortly after 700 ms, OpenPort returns false, and Finish turns 0 into -1. Without a stop request, a busy port still gets 11 tries with 500 ms pauses, and the result stays 0.

The new result applies only when it was 0, no port is open and a stop was requested. A failure found while the port is open keeps its error. A test that closes its port itself and then ends with 0 after a stop request is also reported as aborted, which fits a stopped test but is a visible difference. Tests should pin down the early return, the aborted report, and the unchanged error when nobody stops the test.

@@ -64,10 +64,11 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", device_->GetPortNumber());
     plat::CommHandle h = 0;
     // Another program may still hold the port; the pauses add up to 5.5 seconds before this gives
-    // up.
+    // up. A stop request ends the pause it falls into, and no further try is made: the operator no
+    // longer wants the port. Finish then reports the test as aborted.
     for (int i = 0; i < kOpenTries && !h; ++i) {
         h = plat::comm_open(name);
-        if (!h) plat::sleep_ms(kRetryMs);
+        if (!h && Sleep(kRetryMs)) return false;
     }
     if (!h) return false;
     SetPortRate(h, 28800);
@@ -108,7 +109,13 @@
 
 bool ModemTest::Finish(int32_t result, uint16_t key2, uint16_t key3, bool full) {
     // Tests also end here when OpenPort failed, with no port to reset.
-    if (Port()) ResetModem(full);
+    if (Port()) {
+        ResetModem(full);
+    } else if (result == 0 && CheckTerminate()) {
+        // The test was stopped and holds no port, so the failure says nothing about the modem:
+        // -1 reports it as aborted instead of as an error.
+        result = -1;
+    }
     ClosePort();
     ReportResult(result, device_->GetErrorFamily(), key2, key3);
     FreeMessageArea();
